When frameDisplaySize gives one side and leaves the other at 0, writeFrame ignores it and converts the frame at its own size. The missing side should follow from the frame's proportions, so callers can ask for a width or height without computing the other.

writeFrame rounds both sides of frameDisplaySize_ into dw and dh, and ownSize becomes true unless both are at least 1 and within INT_MAX / 32. A single 0 therefore discards the side that was given. With a 1920 x 1080 frame and a display size of 640 x 0, dw is 640 and dh is 0, so the picture is converted at 1920 x 1080. The caller wanted a small picture and gets a full-size one, with no sign that the 640 was dropped.

I want a side that rounds to 0 to mean "work it out from the other one". For the same frame, 640 x 0 then gives 640 x 360, and 0 x 720 gives 1280 x 720. The frame's dimensions are only known in writeFrame, and they may change from one frame to the next, so the calculation belongs there and not where the setting is stored. I put it in a small local function that returns the rounded size, and the ownSize test after it stays as the one place that decides whether a size is usable.

Only 0 gets this meaning. A negative or NaN side still fails the ownSize test and selects the frame's own size, and 0 x 0 does the same because neither side can supply the other. A very flat frame could round the derived side down to nothing: 4000 x 2 at width 100 gives 0.05, so I keep the derived side at 1 or more. A derived side beyond INT_MAX / 32 falls back to the frame's own size through the existing limit. The proportions are those of the stored pixels, without the sample aspect ratio, because the own-size path also uses frame->width and frame->height directly.

A caller that passes one zero side today and relies on getting the full frame will see a different size, which is the point of the request. A test should check the data image's width and height for 640 x 0 and 0 x 720, the 1 pixel minimum, and that 0 x 0 and a negative side still give the frame's own size.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int kSubtitlePixelSize = 80;
+
+// The wanted size in whole pixels. A side of 0 follows from the other one in the
+// proportions of the frame's pixels, at least 1; when both are 0 they stay 0.
+QSizeF wholeDisplaySize(const QSizeF& wanted, const AVFrame& frame)
+{
+    double w = std::round(wanted.width());
+    double h = std::round(wanted.height());
+    if (h == 0 && w >= 1) {
+        h = std::fmax(1.0, std::round(w * frame.height / frame.width));
+    } else if (w == 0 && h >= 1) {
+        w = std::fmax(1.0, std::round(h * frame.width / frame.height));
+    }
+    return QSizeF(w, h);
+}
 } // namespace
 
 LMFFEffectVideoStream::LMFFEffectVideoStream()
@@ -40,7 +54,8 @@
     if (srcFormat == AV_PIX_FMT_NONE || !sws_isSupportedInput(srcFormat)) {
         return;
     }
-    const double dw = std::round(frameDisplaySize_.width()), dh = std::round(frameDisplaySize_.height());
+    const QSizeF displaySize = wholeDisplaySize(frameDisplaySize_, *frame);
+    const double dw = displaySize.width(), dh = displaySize.height();
     const bool ownSize = !(dw >= 1 && dh >= 1 && dw <= INT_MAX / 32 && dh <= INT_MAX / 32);
     const int w = ownSize ? frame->width : int(dw);
     const int h = ownSize ? frame->height : int(dh);
